The storage tests run recorded prices through adds, changes and deletions, but never check what the stored price then says. The random walk asks for a date and a price, sees the call succeed and moves on. The retry test compares its runs only with an undisturbed run that is itself unchecked. A price with the wrong date, the wrong amount or the wrong place in the chain could pass both. In these two tests, the prices on the chain should be compared with what the test asked for, and the chain should be in date and kind order.

The random walk keeps a list called prices that holds nothing but record numbers. When it adds a price, it pushes the returned number and asserts that the number is not 0. When it changes one, it asserts that ModifyRecordedPrice returns true. The date and the amount that were asked for are then forgotten, so nothing later in the loop can compare them with the stored record.

The check after each operation is f.Consistent(), and it does not close the gap. Prices live only in the work file, not among the account's transactions, and the fixture's Consistent skips records of kind Price when it compares stored fields and order with memory. That is right for the fixture, because memory has no copy to compare with. It does mean that the test must supply its own expectation, and at present it does not.

Take one case from the walk. A price of 37 stands on Day(4), and the walk changes it to Day(12) with Currency::FromDouble(1). Suppose the core moved the record but left the amount at 37. The present lines see true from ModifyRecordedPrice, keep the number in prices and go on, since Consistent does not look at the amount. With an expected entry of Day(12) and 38 for that number, the stored 37 fails at that very operation.

The fixed amount of 1 is a weakness of its own. Once a price has been changed, a second change asks for the same amount again, so a lost amount would not show even if the record were compared. I use the previous expected price plus 1 instead. That always differs from what is stored, and it draws nothing extra from the generator, so the walk keeps its rhythm of random draws.

The retry test has the same kind of hole in another form. It runs each operation once undisturbed on reference, takes the number of steps, and uses the end state as the standard for the retried runs. Nothing asks whether that end state is right. For "modify a price, moving it", an undisturbed run that left the price on Day(25) at 10 would be a poor standard, and each retried run that made the same mistake would match it.

So both tests need an expected set of prices. I keep it as a map from record number to date and price. The number is the right key, because it is what AddRecordedPrice returns and what the change and the deletion take, and a price has to keep it when it moves. The file already includes the map header. Choosing a random entry needs std::next, so I include iterator as well.

The comparison belongs in one helper, PricesAre, that takes the fixture and the expected entries. It walks the stored chain and looks each price up by number. It fails for a price that was not expected, or for one whose date or amount differs. Each price it finds is erased from its own copy of the entries, so whatever remains at the end is a price that the chain has lost. A plain count would say that something is missing, while this names the record.

The helper also checks order. The core promises that records run by date, and by ascending kind within one date, so no record may have an earlier date than its predecessor, or the same date and a lower kind. Records of equal date and kind are left alone, because their order depends on the order of entry and a map by number does not know that. The check covers the whole chain and not only the prices, since a misplaced price shows only against its neighbours.

I considered extending Consistent in the fixture instead. It has no knowledge of what a test asked for, so it would need either a new parameter or a ledger inside the fixture that watches the price calls. Other tests probably use the same fixture, and they gain nothing from either. An expectation held by the test that makes the calls is simpler and stays independent of the code under test.

For the table of operations, each row gets a function that gives the expected prices from the Built values. Its default is the one price that Build enters, on Day(25) at 10, which is correct for rows that touch no price. The three price rows state their own result. The changed price is on Day(2) at 12.5 under the same number, and after the deletion no price remains. Since the new member comes after prepare, those rows spell out an empty prepare.

The row that adds a price needs the number of the new record. Build ends by deleting a tax, so one record is on the free list, and the next record added should take it. I keep that number in Built as freed, read from the slot before the deletion, as the slot no longer names the record afterwards. I also let the row add its price at 11, so that the two expected prices differ in amount as well as in date.

The position of the check in the retry test matters. Reading the chain goes through the same file layer that counts steps, so the step count must be taken from reference before anything reads its chain. I therefore place the checks after ASSERT_GT(steps, 0). One check on reference is enough, because each retried run is already compared with it byte for byte and field for field.

In the walk, the price entry has to follow the operation exactly. An add inserts number, date and price, and the insertion must succeed, since a number that is still held by a live price must not be handed out again. A change overwrites the entry under the same number. A deletion erases it, because the number can later go to a record of another kind. PricesAre then runs after each operation next to Consistent, so a failure names the operation that caused it.

Amounts are compared as doubles. The walk uses whole numbers and the table uses 10, 11 and 12.5, all of which pass through Currency's four decimals exactly, so no tolerance is needed. I rely on the price record keeping its amount in MarketPrice and its date in TransDate, which fits what the core says about recorded prices. The extra pass over the chain costs one more read per operation, which is probably small beside what Consistent already reads.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <map>
@@ -253,7 +254,50 @@
     // calls for each kind take.
     std::int16_t grant = 0, tax1 = 0, exercise = 0, split = 0, tax2 = 0;
     std::int32_t price = 0;
+    // The number of the one record on the free list, which the next added record takes.
+    std::int32_t freed = 0;
 };
+
+// What a recorded price was last asked to say.
+struct PriceEntry {
+    DateSerial date;
+    double price;
+};
+
+// The prices a test expects on the chain, by record number.
+using PriceEntries = std::map<std::int32_t, PriceEntry>;
+
+// The chain holds exactly the expected prices, each with its date and amount, and runs by date and
+// then by kind. Consistent passes over the prices, because memory has no copy of them; what they
+// must say can only come from the test that entered them.
+::testing::AssertionResult PricesAre(WorkFileFixture& f, PriceEntries expected) {
+    const std::vector<StoredTransaction> chain = f.Chain();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const StoredTransaction& s = chain[i];
+        // The order is checked for every kind, since a misplaced price shows only against its
+        // neighbours. Records of one kind and date may stand either way round here.
+        if (i > 0) {
+            const StoredTransaction& before = chain[i - 1];
+            if (s.TransDate < before.TransDate || (s.TransDate == before.TransDate && s.Kind < before.Kind))
+                return ::testing::AssertionFailure()
+                       << "record " << s.RecordNo << " belongs in front of record " << before.RecordNo;
+        }
+        if (s.Kind != TransKind::Price) continue;
+        const auto at = expected.find(s.RecordNo);
+        if (at == expected.end())
+            return ::testing::AssertionFailure() << "record " << s.RecordNo << " is an unexpected price";
+        const PriceEntry& entry = at->second;
+        if (s.TransDate != entry.date || s.MarketPrice.ToDouble() != entry.price)
+            return ::testing::AssertionFailure()
+                   << "price record " << s.RecordNo << " says " << s.MarketPrice.ToDouble() << " on "
+                   << s.TransDate << ", not " << entry.price << " on " << entry.date;
+        // Found, so that only the prices missing from the chain are left after the loop.
+        expected.erase(at);
+    }
+    if (!expected.empty())
+        return ::testing::AssertionFailure() << "price record " << expected.begin()->first << " is not on the chain";
+    return ::testing::AssertionSuccess();
+}
 
 // The records are entered out of date order, so positions in the chain differ from the order of
 // entry. The grant comes before the exercise that names it.
@@ -266,6 +310,8 @@
     b.price = f.Price(Day(25));
     b.tax2 = f.Tax(Day(40));
     const std::int16_t gone = f.Tax(Day(35));
+    // Read before the deletion, after which the slot no longer names its record.
+    b.freed = f.T(gone).RecordNo;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and can't be used
     // in a function that returns one.
     EXPECT_TRUE(DeleteTransaction(f.session, gone));
@@ -294,6 +340,11 @@
     std::function<bool(WorkFileFixture&, const Built&)> op;
     // Run before the operation, unfailed.
     std::function<void(WorkFileFixture&)> prepare = [](WorkFileFixture&) {};
+    // The prices on the chain once the operation has succeeded. Unless the operation is on a
+    // price, that is the one Build entered, unchanged.
+    std::function<PriceEntries(const Built&)> prices = [](const Built& b) {
+        return PriceEntries{{b.price, {Day(25), 10}}};
+    };
 };
 
 const std::vector<OperationRow>& Operations() {
@@ -341,15 +392,25 @@
              EXPECT_NE(f.Exercise(3, Day(24)), 0);
          }},
         {"add a price",
-         [](WorkFileFixture& f, const Built&) { return f.Price(Day(26)) != 0; }},
+         // 11 and not the default 10, so that the new price can't be taken for Build's.
+         [](WorkFileFixture& f, const Built&) { return f.Price(Day(26), 11) != 0; },
+         [](WorkFileFixture&) {},
+         [](const Built& b) {
+             return PriceEntries{{b.price, {Day(25), 10}}, {b.freed, {Day(26), 11}}};
+         }},
         {"modify a price, moving it",
          [](WorkFileFixture& f, const Built& b) {
              // Day(2) is before every other record, so the price moves from the middle to the
              // front.
              return ModifyRecordedPrice(f.session, b.price, Day(2), Currency::FromDouble(12.5));
-         }},
+         },
+         [](WorkFileFixture&) {},
+         // The price moves in the chain but keeps its record number.
+         [](const Built& b) { return PriceEntries{{b.price, {Day(2), 12.5}}}; }},
         {"delete a price",
-         [](WorkFileFixture& f, const Built& b) { return DeleteRecordedPrice(f.session, b.price); }},
+         [](WorkFileFixture& f, const Built& b) { return DeleteRecordedPrice(f.session, b.price); },
+         [](WorkFileFixture&) {},
+         [](const Built&) { return PriceEntries{}; }},
     };
     return rows;
 }
@@ -434,6 +495,10 @@
         ASSERT_TRUE(row.op(reference, rb));
         const int steps = reference.faulty.Steps();
         ASSERT_GT(steps, 0);
+        // The retried runs are only compared with this one, so its own end state must be right.
+        // The checks read the file through the counting layer and therefore follow the count.
+        EXPECT_TRUE(reference.Consistent());
+        EXPECT_TRUE(PricesAre(reference, row.prices(rb)));
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE("failing step " + std::to_string(step));
             WorkFileFixture f;
@@ -480,7 +545,8 @@
         std::mt19937 random(seed);
         // Gives 0 to n - 1. n must not be 0, as the remainder would then divide by zero.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-        std::vector<std::int32_t> prices;
+        // What each live price must say, kept up to date by the operations below.
+        PriceEntries prices;
         // This first grant keeps live from being empty and GrantCount at 1 or more. Both are
         // passed to pick, and no grant is deleted below, so this holds for the whole run.
         ASSERT_NE(f.Grant(Day(pick(20))), 0);
@@ -494,7 +560,14 @@
                 case 2: ASSERT_NE(f.Add(TransKind::Split, date), 0); break;
                 case 3: ASSERT_NE(f.Grant(date), 0); break;
                 case 4: ASSERT_NE(f.Exercise(static_cast<std::int16_t>(1 + pick(f.account().GrantCount())), date), 0); break;
-                case 5: prices.push_back(f.Price(date, pick(100))); ASSERT_NE(prices.back(), 0); break;
+                case 5: {
+                    const double price = pick(100);
+                    const std::int32_t r = f.Price(date, price);
+                    ASSERT_NE(r, 0);
+                    // The insertion fails if the number still belongs to a live price.
+                    ASSERT_TRUE(prices.emplace(r, PriceEntry{date, price}).second) << "record " << r;
+                    break;
+                }
                 case 6:
                     // About half of the changes keep the record's own date and edit it in place;
                     // the others may move it.
@@ -509,22 +582,27 @@
                     // Without a price there is nothing to choose from, and pick(0) would divide by
                     // zero.
                     if (prices.empty()) break;
-                    const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(prices.size())));
+                    const auto at = std::next(prices.begin(), pick(static_cast<int>(prices.size())));
                     if (pick(2)) {
-                        // The number stays in prices, so a price must keep its record number when
-                        // its date moves it.
-                        ASSERT_TRUE(ModifyRecordedPrice(f.session, prices[at], date, Currency::FromDouble(1)));
+                        // Always another amount than the stored one, so that a change which only
+                        // moves the record is noticed.
+                        const double price = at->second.price + 1;
+                        ASSERT_TRUE(ModifyRecordedPrice(f.session, at->first, date, Currency::FromDouble(price)));
+                        // The entry stays under its number, so a price must keep its record number
+                        // when its date moves it.
+                        at->second = PriceEntry{date, price};
                     } else {
-                        ASSERT_TRUE(DeleteRecordedPrice(f.session, prices[at]));
+                        ASSERT_TRUE(DeleteRecordedPrice(f.session, at->first));
                         // The freed number can be given to a later record of another kind, so it
-                        // must leave the list along with the price.
-                        prices.erase(prices.begin() + static_cast<std::ptrdiff_t>(at));
+                        // must leave the map along with the price.
+                        prices.erase(at);
                     }
                     break;
             }
             // Checking after each operation names the one that broke the link between file, index
-            // and memory, and not just some later one that tripped over it.
+            // and memory, or spoiled a price, and not just some later one that tripped over it.
             ASSERT_TRUE(f.Consistent()) << "after operation " << i;
+            ASSERT_TRUE(PricesAre(f, prices)) << "after operation " << i;
         }
         // No failure was injected, so a box here would mean an operation met an error of its own.
         EXPECT_TRUE(f.prompt.shown.empty());
